When a find dialog test fails, the output often doesn't say what the window was doing. Checks on the loaded top-level folder print pointer addresses, an unexpected message box shows up only as a false condition, and the check that the status bar named the Intro folder prints iterators. A failure in any find dialog test should also report the window's state in readable form: boxes, status text, selected node, loaded folder, active pane and search. The tests that act during a search should also report what the search passed through. No existing check may be weakened.

The checks in this fixture are exact, but several of them fail without useful output. The values they compare are not the values a person needs to read. `loadedTopFolder()` returns a `Node*`, so `EXPECT_EQ(window->browser().loadedTopFolder(), &Item("1A\\1A.xarc"))` can only print two addresses on failure. `EXPECT_TRUE(services.messages.empty())` prints that the expression was false and never says which box was shown.

The cause is the same in both cases: the context lives in the window and in the recording services, and nothing in the fixture turns it into text. The fixture already has `Status()` and `SelectedKey()`, so the missing piece is one function that gathers the rest. I add `State()`, which lists the boxes, the status text, the selected node, the loaded folder, the active pane, the selected text, the word in the dialog and whether a search is running.

I considered giving googletest a `PrintTo` for `Node*` or for `ContentPanes::Pane`. That function would have to be in the type's own namespace to be found, so it would reach beyond this test's anonymous namespace and could clash with other tests in the same program. It would also improve only the one value being compared, while a wrong folder usually needs the status text and the boxes to be understood. Comparing keys instead of node pointers would give readable output, but it would change what the checks assert, so I keep the pointer comparisons.

Take the sound caption test and suppose the second search leaves the folder of the first one loaded. Today the check against `&Item("26\\26.xarc")` prints two differing pointers. With `State()` streamed into it, the same failure also prints `loaded folder: "1A\\1A.xarc"`, next to the status text and the selected node. The backslashes are doubled because `PrintToString` escapes strings, which matches how googletest prints the strings in its own comparisons.

The moment of reporting matters too. A test that searches several times overwrites its own evidence, so I stream the state into checks that follow the first and the second search. For what remains, `TearDown` prints the state when the test has failed, which covers the last search here and the tests in this fixture that have no streamed message. It writes to `std::cerr` instead of calling `ADD_FAILURE`, so one broken check does not count as two failures.

Cost and side effects on a passing run need care, because some of these checks run inside the pending-events callback. googletest evaluates the streamed part of an assertion only when the assertion fails, and the `TearDown` print sits behind `HasFailure()`. A passing test therefore never calls `State()`. For the same reason I do not put the state into a `SCOPED_TRACE`, which would build the text every time the scope is entered.

The cancel test has its own gap. It looks for "Searching Intro (2 of 6)..." with `std::find` and compares the result with `statusLines.end()`, so a failure prints two iterators and not the lines that were collected. Printing the vector fixes that, but the callback currently stores one entry per run, and the test expects 40 runs. googletest cuts a printed container off after 32 elements, so repeated lines could push the interesting ones out of the output.

So I record a line only when it differs from the previous one. Suppose the status bar stays on Static for all 40 runs: the present code collects 40 equal strings, while the new code collects one and prints `{ "Searching Static (1 of 6)..." }`. The checks are unaffected, because dropping consecutive repeats changes neither the first element nor whether a given line occurs at all.

That test also calls `statusLines.front()` without knowing that anything was collected. If pending events never ran, this would be undefined behaviour and could crash the test program before it reaches the remaining checks. An `ASSERT_FALSE(statusLines.empty())` in front of it turns that case into a plain failure with a message. When the callback has run, as the expected 40 runs require, the assertion holds.

The loop over the cases that would unload the tree has a similar silent point. If the search never loads Intro, `ASSERT_NE(inIntro, nullptr)` says only that the pointer was null. I record each change of the loaded folder in the callback and print that sequence with the assertion, with an empty string standing for no loaded folder. It then shows whether the walk ended early or went somewhere unexpected. `c.check()` runs its own assertions, and the next case reopens the game, so I print the state right after it when the test has failed. Once one case has failed, later cases print theirs as well, each labelled with its name.

Both callbacks capture local variables by reference and clear themselves only once they have done their work. If the expected point is never reached, `services.onPendingEvents` still refers to those locals when a fatal assertion leaves the test, and `TearDown` now runs window code after that. I therefore clear the callback as soon as `PressFindNext()` returns. In a passing run it is already null at that point, so nothing changes there.

One case needs a guard inside `State()`. A window that has been closed has run its unload handling, and I would have to check what the tree and the dialog still hold afterwards. `State()` therefore reports the boxes, which belong to the services, says that the window is closed, and stops. It also tolerates a dialog that was never created. I add no test for the reporting itself, since it only runs on failure. What has to hold is that every present check keeps its condition and still passes.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/commands/file_commands.h"
 #include "app/demo_window.h"
@@ -63,6 +65,47 @@
     }
     std::string Status() { return window->status()->text().toStdString(); }
     QPlainTextEdit* TextPane() { return window->panes()->textPane(); }
+
+    static const char* PaneName(Pane pane) {
+        switch (pane) {
+            case Pane::None: return "none";
+            case Pane::Text: return "text";
+            case Pane::Picture: return "picture";
+            case Pane::Player: return "player";
+        }
+        return "unknown";
+    }
+    // What the window shows and does, for the message of a failed check: streamed into a check,
+    // it is put together only when that check fails. Of a closed window only the boxes are told.
+    std::string State() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "\n  boxes: " << PrintToString(services.MessageLines());
+        if (window->closed()) {
+            out << "\n  window: closed";
+            return out.str();
+        }
+        const Node* loaded = window->browser().loadedTopFolder();
+        const std::string selectedText = TextPane()->textCursor().selectedText().toStdString();
+        out << "\n  status: " << PrintToString(Status())
+            << "\n  selected node: " << PrintToString(SelectedKey())
+            << "\n  loaded folder: " << (loaded ? PrintToString(loaded->key()) : "none")
+            << "\n  active pane: " << PaneName(window->panes()->activePane())
+            << "\n  selected text: " << PrintToString(selectedText)
+            << "\n  search: " << (window->find().search().running() ? "running" : "not running");
+        if (dialog != nullptr) {
+            out << "\n  word: " << PrintToString(dialog->wordBox()->text().toStdString());
+        }
+        return out.str();
+    }
+    void PrintStateIfFailed(const char* when) {
+        if (HasFailure()) std::cerr << "After " << when << ":" << State() << "\n";
+    }
+    void TearDown() override { PrintStateIfFailed("the test"); }
+    // Keeps a value seen during a search unless it is the one seen last.
+    static void NoteChange(std::vector<std::string>& seen, const std::string& value) {
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
 
     FindDialog* dialog = nullptr;
 };
@@ -113,8 +156,8 @@
     Type("THE ROOF");
     PressFindNext();
     EXPECT_EQ(SelectedKey(), "1A\\xarc\\rain.iss");
-    EXPECT_EQ(Status(), "1A\\xarc\\rain.iss");
-    EXPECT_EQ(window->browser().loadedTopFolder(), &Item("1A\\1A.xarc"));
+    EXPECT_EQ(Status(), "1A\\xarc\\rain.iss") << State();
+    EXPECT_EQ(window->browser().loadedTopFolder(), &Item("1A\\1A.xarc")) << State();
     EXPECT_TRUE(window->treeView()->isExpanded(IndexOf("1A\\1A.xarc")));
     EXPECT_TRUE(window->treeView()->isExpanded(IndexOf("1A\\xarc\\")));
     // The caption above the player, the word selected in it.
@@ -126,8 +169,8 @@
     EXPECT_TRUE(dialog->findNextButton()->isEnabled());
 
     window->find().dialog().FindAgain();
-    EXPECT_EQ(SelectedKey(), "26\\xarc\\rain.iss");
-    EXPECT_EQ(window->browser().loadedTopFolder(), &Item("26\\26.xarc"));
+    EXPECT_EQ(SelectedKey(), "26\\xarc\\rain.iss") << State();
+    EXPECT_EQ(window->browser().loadedTopFolder(), &Item("26\\26.xarc")) << State();
     EXPECT_EQ(TextPane()->textCursor().selectedText(), "the roof");
     EXPECT_TRUE(services.messages.empty());
 
@@ -231,7 +274,7 @@
     int runs = 0;
     std::vector<std::string> statusLines;
     services.onPendingEvents = [&] {
-        statusLines.push_back(Status());
+        NoteChange(statusLines, Status());
         if (++runs < 40) return;
         EXPECT_FALSE(dialog->findNextButton()->isEnabled());
         EXPECT_FALSE(dialog->wordBox()->isEnabled());
@@ -244,16 +287,19 @@
         services.onPendingEvents = nullptr;
     };
     PressFindNext();
-    EXPECT_EQ(runs, 40);
-    EXPECT_TRUE(services.messages.empty());
+    services.onPendingEvents = nullptr;  // it refers to this test's variables
+    EXPECT_EQ(runs, 40) << State();
+    EXPECT_TRUE(services.messages.empty()) << State();
     EXPECT_EQ(Status(), "Search stopped");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->findNextButton()->isEnabled());
     EXPECT_TRUE(dialog->wordBox()->isEnabled());
     // The status bar said which folder was being searched.
+    ASSERT_FALSE(statusLines.empty()) << "no pending events ran during the search";
     EXPECT_EQ(statusLines.front(), "Searching Static (1 of 6)...");
     EXPECT_NE(std::find(statusLines.begin(), statusLines.end(), "Searching Intro (2 of 6)..."),
-              statusLines.end());
+              statusLines.end())
+        << "the status bar said: " << ::testing::PrintToString(statusLines);
 
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -308,22 +354,27 @@
         services.messages.clear();
         Type("zzz");
         Node* inIntro = nullptr;
+        std::vector<std::string> loadedFolders;  // "" while none is loaded
         services.onPendingEvents = [&] {
             Node* current = window->browser().loadedTopFolder();
+            NoteChange(loadedFolders, current ? current->key() : "");
             if (current == nullptr || current->key() != "Intro\\Intro.xarc") return;
             inIntro = current;
             c.act();
             // Nothing has happened yet: the walk is still in Intro.
-            EXPECT_EQ(window->browser().loadedTopFolder(), inIntro);
-            EXPECT_FALSE(window->closed());
+            EXPECT_EQ(window->browser().loadedTopFolder(), inIntro) << State();
+            EXPECT_FALSE(window->closed()) << State();
             services.onPendingEvents = nullptr;
         };
         PressFindNext();
-        ASSERT_NE(inIntro, nullptr);
-        EXPECT_TRUE(services.messages.empty());
-        EXPECT_FALSE(window->find().search().running());
+        services.onPendingEvents = nullptr;  // it refers to this case's variables
+        ASSERT_NE(inIntro, nullptr)
+            << "folders loaded on the way: " << ::testing::PrintToString(loadedFolders);
+        EXPECT_TRUE(services.messages.empty()) << State();
+        EXPECT_FALSE(window->find().search().running()) << State();
         QCoreApplication::processEvents();  // what the view hands on once its gesture is done
         c.check();
+        PrintStateIfFailed(c.name);  // the next case opens the game anew
     }
 }
 
